Carrying a row through a list that a search has narrowed does not work. The drag treats the row's place in the whole list as its place on the screen, so a row held still over its own spot wanders off. The edge scroll and the scroll bar also count entries that the search hides. A carried row should follow the finger through the rows actually shown, pass over hidden entries, and leave the order untouched when it returns to where it was lifted. If the search stops showing it, letting go should simply end the carry. Lists without a search must behave as before.

`ListEntries` can be filtered: while a search is active, the view shows only the matching entries, and the row window is cut from `shownSize()` and `shownIndex(k)`. The drag code takes no notice of this. It works with `entries().size()` and with the row's `position()`, which is the 1-based index in the whole list. Without a filter, the index and the slot on the screen are the same number, so the error stays hidden until a row is carried through search results.

The worst effect is in `reposition`. It takes `index` from `position()` and computes `slot` as `index * S - scroll`, which is the top edge of that index in the full list. In a filtered view the row stands at its rank among the shown entries, so this edge can lie far below the place where the row is drawn. The comparison with the finger is then wrong from the first drag step.

Take ten entries of which a search shows indices 2, 5 and 9, with `S` at 60 and the scroll at 0. I lift the entry at index 5, which is shown in slot 1, and hold the finger at a content height of 90, inside that slot. The present code computes `slot` as 300, sees that 90 is less, and moves the row up one index. The next steps compute 240, 180 and 120 and move it again. It only rests at index 1, where the edge is 60, and by then it has passed the matching entry at index 2. The finger has not moved, yet the order has changed.

With the shown slot as the basis, the same input gives slot 1 with its top edge at 60. The height 90 lies between 60 and 120, so nothing moves.

The same mix-up of list size and shown rows appears in two other places. `lift` shows the scroll bar when the screen holds fewer rows than `entries().size()`, and `autoScroll` derives `most` from that size. With 40 entries, 5 of them shown, 10 rows per screen, `S` at 60 and no tools offset, `most` is 1800 although there is nothing to scroll. Counting the shown rows makes it 0, and with a usable height of 600 the bar stays hidden too.

I want one place that answers how many rows are shown, how far they scroll, where a slot begins and which slot a row occupies. A small class in the file's anonymous namespace, `ShownSlots`, does this from the view and the layout. It keeps no state of its own, so a search that changes during a carry cannot leave it out of date. The header stays untouched, and the signatures of `autoScroll` and `reposition` stay as they are.

Swapping sizes and indices is not enough, because hidden entries can lie between two neighbouring slots. When the row passes its shown neighbour, it may stand at any index between its new neighbours, and the screen looks the same for each of them. The simple choice is to stop right behind the neighbour just passed. That has a flaw: going down and then back up would leave the hidden entries on the other side of the row, so a carry that ends where it began would still alter the list.

I therefore choose the index in the allowed range that is nearest to `from`, the index at the lift. This is `std::clamp` of `from` between the first and last possible index of the new slot. Only the carried row moves relative to the other entries, so putting it back at `from` restores the order. The index also depends only on the slot reached, not on the path taken to it.

An example is a list of nine entries with 0, 3 and 7 shown. Entry 0 carried down one slot may stand at 3 to 6, and the clamp gives 3. Its old neighbour is now at 2, so going back up allows 0 to 2, and the clamp gives 0 again. Starting instead with entry 7, one slot up gives 3. Carrying it on to the top and then down one slot allows 1 to 3, and the clamp again gives 3.

To cover several indices at once I could call `moveByOne` in a loop. Each call has to keep the filter in step, which probably means work over the whole list for every hidden entry passed. `reorder` takes a complete permutation, so a longer passage builds an identity order, rotates the affected part and hands it over once. The order vector lives in `Lifted`, so its memory is reused. Steps between adjacent indices keep using `moveByOne`. The comment above `crawl` promises that nothing is made during a carry, which no longer holds for a passage over hidden entries, so it should speak of the crawl alone.

In an unfiltered list the allowed range shrinks to one index. Going down, both bounds are `index + 1`; going up, both are `index - 1`. The guards against the first and last row remain, the finger comparisons use the same arithmetic, and `most` follows the same formula. `scrollSpeed()` and `scrollSpeedMultiplier()`, which the existing tests read, are unaffected because the speed is computed before the scroll limit is applied.

The search may also change so that the carried row no longer matches. The row then has no slot, `slotOf` returns nothing, and `reposition` leaves the order alone. At the drop there is nowhere to glide to, since `D` would be measured against a row that is not placed. So `drop` calls `endScroll` on the view and goes straight to `finishLanding`, after the scroll bar and shadow have been sent away. I do not end the carry earlier, because the finger is still down and would turn into some other gesture halfway through.

In `lift`, the locals `S` and `T` serve only the scroll-bar test, so they go with it, and `S` in `autoScroll` goes for the same reason. Finding a slot is a binary search, which is valid because the filter keeps its indices ascending. It runs on every drag step, so a linear scan over a long result list would be wasteful.

Tests should pin down a still finger in a filtered list, which must leave every index alone, and a passage over hidden entries in both directions with the resulting child order. A round trip should restore the original order, and a drop after the row has been filtered out should end `isReordering()` at once. An unfiltered carry should be checked beside them. Whether the view lets a hold through during a search is decided outside this code and still has to be checked; so does how neighbours glide after `reorder`, which is probably the layout pass's work.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "foundation/DisplayPool.hpp"
 #include "foundation/TimeWarp.hpp"
 #include "graphics/ScrollBar.hpp"
 #include "list/ListBrowser.hpp"
+#include "list/ListEntries.hpp"
 #include "list/ListLayout.hpp"
 #include "list/ListSurroundings.hpp"
 #include "list/ListView.hpp"
@@ -21,6 +25,98 @@
 
 namespace {
 constexpr const char* kCaramelImage = "images/caramel.png";
+
+// The column of rows a view shows, as a carried row passes through it. A search shows only the
+// entries that match, one below the other, so a row's slot on the screen and its index in the list
+// differ: slot k holds entry `shownIndex(k)`, and hidden entries may lie between two neighbouring
+// slots. Without a search slot and index are the same. It keeps nothing of its own, so it may be
+// made for a single question.
+class ShownSlots {
+public:
+    ShownSlots(ListView& view, const ListLayout& layout)
+        : _view(view), _entries(view.entries()), _layout(layout) {}
+
+    std::size_t count() const { return _entries.shownSize(); }
+
+    // More rows are shown than fit below the tools bar.
+    bool overflow() const {
+        const double room = (_layout.Hs - _layout.toolsOffset()) / _layout.size;
+        return room < static_cast<double>(count());
+    }
+
+    // The furthest the shown rows scroll.
+    double mostScroll() const {
+        const double beyond = static_cast<double>(count()) - _layout.rows;
+        return std::max(0.0, beyond * _layout.size + _layout.toolsOffset());
+    }
+
+    // The top edge of a slot at the present scroll, below the tools bar.
+    double top(std::size_t slot) const {
+        return static_cast<double>(slot) * _layout.size - _view.scroll();
+    }
+
+    // The slot of a row; none while the search hides it.
+    std::optional<std::size_t> slotOf(const ListViewButton& row) const {
+        const auto index = static_cast<std::size_t>(row.position() - 1);
+        if (!_entries.isFiltered()) return index;
+        // The shown indices ascend: halve the slots down to the first that is not before `index`.
+        std::size_t low = 0, high = count();
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (_entries.shownIndex(middle) < index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == count() || _entries.shownIndex(low) != index) return std::nullopt;
+        return low;
+    }
+
+    // The index that takes the row of `slot` one slot down, or up; there must be such a slot. Any
+    // index between its new neighbours would look the same, with hidden entries among them. The
+    // one nearest to `home`, the index at the lift, is taken: it depends on the slot and not on
+    // the way there, and back in its first slot the row leaves the order as it was.
+    std::size_t indexBelow(std::size_t slot, std::size_t home) const {
+        const std::size_t first = _entries.shownIndex(slot + 1);
+        const std::size_t last =
+            slot + 2 < count() ? _entries.shownIndex(slot + 2) - 1 : _entries.size() - 1;
+        return std::clamp(home, first, last);
+    }
+    std::size_t indexAbove(std::size_t slot, std::size_t home) const {
+        const std::size_t first = slot > 1 ? _entries.shownIndex(slot - 2) + 1 : 0;
+        const std::size_t last = _entries.shownIndex(slot - 1);
+        return std::clamp(home, first, last);
+    }
+
+    // Takes entry `index` to the different index `target`; the entries between close up behind
+    // it. Next door that is the entries' own move; further off, one new order built in `order`
+    // moves them all at once.
+    void carry(std::size_t index, std::size_t target, std::vector<std::size_t>& order) {
+        if (target == index + 1) {
+            _entries.moveByOne(index, +1);
+            return;
+        }
+        if (target + 1 == index) {
+            _entries.moveByOne(index, -1);
+            return;
+        }
+        order.resize(_entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const auto at = [&order](std::size_t i) {
+            return order.begin() + static_cast<std::ptrdiff_t>(i);
+        };
+        if (target > index)
+            std::rotate(at(index), at(index + 1), at(target + 1));
+        else
+            std::rotate(at(target), at(index), at(index + 1));
+        _entries.reorder(order);
+    }
+
+private:
+    ListView& _view;
+    ListEntries& _entries;
+    const ListLayout& _layout;
+};
 }
 
 struct RowReorder::Lifted {
@@ -29,6 +125,7 @@
     ListNodePtr list;                  // the view's node: the move is its, even once the view is gone
     std::shared_ptr<ListViewButton> row;
     std::size_t from = 0;  // the row's child index at the lift
+    std::vector<std::size_t> order;  // for a passage over hidden entries; reused by every step
     double startFingerY = 0, startY = 0;
     double fingerY = 0;
     double centre = 0;  // the middle of the auto-scroll's neutral zone
@@ -74,8 +171,6 @@
 void RowReorder::lift(ListView& view) {
     const auto& row = view.touchedRow();
     if (!row || _state) return;
-    const double S = _layout.size;
-    const double T = _layout.toolsOffset();
     auto s = std::make_unique<Lifted>();
     s->view = view.weak_from_this();
     s->viewId = &view;
@@ -91,8 +186,7 @@
     row->update();
     view.update();
 
-    const double U = (_layout.Hs - T) / S;
-    if (U < static_cast<double>(view.entries().size())) _browser.scrollBar().show();
+    if (ShownSlots(view, _layout).overflow()) _browser.scrollBar().show();
     _services.sounds.playSound(SoundName::move_begin, {.pitch = 2});
 
     ListViewButtonGraphics& f = *_browser.functionGraphics();
@@ -137,7 +231,7 @@
 
 // The band fades in to its faint opacity, then moves left by a third of a tile in every interval
 // and jumps back, which the tile's pattern (repeating every third) hides. A frame listener rather
-// than restarted tweens: nothing is made while a row is carried.
+// than restarted tweens: the crawl makes nothing while a row is carried.
 void RowReorder::crawl() {
     endCrawl();
     _state->crawlStart = _services.clock.now();
@@ -199,7 +293,7 @@
 
 void RowReorder::autoScroll(Lifted& s) {
     auto view = s.view.lock();
-    const double S = _layout.size, T = _layout.toolsOffset(), Hs = _layout.Hs, W = _layout.W;
+    const double T = _layout.toolsOffset(), Hs = _layout.Hs, W = _layout.W;
     const double c = s.centre, f = s.fingerY;
     const double lower = c + c / 4, upper = c - c / 4;
     double v = 0;
@@ -214,23 +308,26 @@
         s.multiplier = std::min(kMaxMultiplier, s.multiplier + 0.01);
     v *= (W / 640) * s.multiplier * 0.5;
     s.speed += (9 * v - s.speed) / 5;
-    const double n = static_cast<double>(view->entries().size());
-    const double most = std::max(0.0, (n - _layout.rows) * S + T);
+    const double most = ShownSlots(*view, _layout).mostScroll();
     view->scrollTo(std::clamp(view->scroll() + s.speed, 0.0, most));
 }
 
-// One place at a time, through the entries' own move: a step costs the same in any list.
+// One shown slot at a time. Where no hidden entries lie between, that is the entries' own move,
+// and a step costs the same in any list; a passage over hidden entries costs one new order. A row
+// that the search has come to hide has no slot, and stays where it is in the list.
 void RowReorder::reposition(Lifted& s) {
     auto view = s.view.lock();
     const double S = _layout.size, T = _layout.toolsOffset();
     const double y = std::max(s.fingerY, T + 1) - T - _layout.editOffset();
-    const auto index = static_cast<std::size_t>(s.row->position() - 1);
-    const double slot = static_cast<double>(index) * S - view->scroll();
-    ListEntries& entries = view->entries();
-    if (y > slot + S && index + 1 < entries.size())
-        entries.moveByOne(index, +1);
-    else if (y < slot && index > 0)
-        entries.moveByOne(index, -1);
+    ShownSlots slots(*view, _layout);
+    if (const auto slot = slots.slotOf(*s.row)) {
+        const auto index = static_cast<std::size_t>(s.row->position() - 1);
+        const double top = slots.top(*slot);
+        if (y > top + S && *slot + 1 < slots.count())
+            slots.carry(index, slots.indexBelow(*slot, s.from), s.order);
+        else if (y < top && *slot > 0)
+            slots.carry(index, slots.indexAbove(*slot, s.from), s.order);
+    }
     s.row->fadeTo(0);
     view->update();
 }
@@ -251,6 +348,13 @@
     _services.timeWarp.removeTweens(*shadow);
     _services.timeWarp.to(shadow, {{&DisplayObject::alpha, 0}}, TweenSettings{.time = 200, .owner = _alive});
     view.update();
+
+    // The search changed and hides the row now: there is no slot to glide to.
+    if (!ShownSlots(view, _layout).slotOf(*s.row)) {
+        view.endScroll();
+        finishLanding();
+        return;
+    }
 
     const double D = _browser.functionGraphics()->y - s.row->y();
     TweenSettings landing{.time = kLandingMs, .transition = Easing::InOutExpo};
